Reading a CSV record that does not fit into what is buffered gets slower than its length justifies. Whenever more bytes arrive, the record is taken apart again from its first byte, so a long quoted field that comes in many pieces, or a quote that is never closed, is read over and over. Rows with many quoted fields also search for line ends far beyond the field at hand. The work for a CSV record should grow in proportion to its length, however its bytes arrive. Readable rows, their line numbers and the problem texts must stay as they are.

`Parse` in `CsvRows` works on whatever `text_.View()` holds at the moment. When the record does not end in there it returns `Parsed::Incomplete`, and `ReadRecord` calls `text_.More()` and tries again. The retry remembers nothing: `Parse` clears `row->cells` and `unquoted_`, sets `takenLines_` to 1 and starts with `at` at 0. Everything that the previous call has found out about the record is thrown away and found out again.

For short rows this costs almost nothing, because a record rarely straddles the end of the buffer more than once. It matters for long ones. Suppose a quoted field of 64 MiB arrives 1 MiB at a time. The first call looks at 1 MiB, the second at 2 MiB, and the last at 64 MiB, which adds up to 2080 MiB of scanning for 64 MiB of text. How much `More` reads at once still has to be checked, but input from a pipe probably comes in small pieces, and that makes the ratio worse.

The worst case is a quote that is opened and never closed. `ParseQuoted` then finds no closing quote, and the reader keeps asking for more until the file ends or `TextBuffer` refuses, and its `kMaxRow` is 256 MiB. One stray quote near the top of a big file is a very ordinary mistake in CSV, and it is the one that triggers the most repeated work.

There is a second, smaller excess in the same function. To count the lines inside a quoted field, the loop calls `view.find('\n', i)` and compares the result with `quote` afterwards. The search itself has no bound, so it runs on to the next line feed wherever that is. In `"a","b","c"` followed by a line feed, the search for the first field starts at offset 1 and runs to offset 11, although the field closes at offset 2. Each further field walks to the end of the row again, so a row with many quoted fields pays for its length once per field.

What I want is a parser that keeps its position between calls. The obvious obstacle is that the cells are string views into the buffer, and `TextBuffer` documents that its views are valid until `More` or `Consume` is called. Fields that are already parsed therefore can't be kept as views across a `More`. They can be kept as offsets from the beginning of the record, because the record stays at the front of `View` as long as nothing is consumed, and within `ReadRecord` nothing is once `SkipToRecord` has returned.

So each finished field goes into `fields_` as a `begin`, a `size` and a pointer to its unquoted copy, if it has one. Only when the outcome for the record is settled does `FillCells` turn these into cells, using the view that is current at that moment. This means one more small vector to walk per row. I accept that, since the vector keeps its capacity from row to row and the loop does nothing but build views.

The position itself needs more than one number. `at_` says how far the record is read, and `part_` says what stands there: the beginning of a field, the inside of a plain or a quoted one, or the place after a field where a separator must follow. For fields with doubled quotes, `piece_` marks the text that has not been copied yet, and `copy_` points to the string that collects the copy. That string lives in the deque `unquoted_`, where adding another element at the end does not move the existing ones, so the pointer survives.

I consider two alternatives. One is to ask `More` for larger pieces each time, which would soften the growth but belongs to `TextBuffer`, and it would not help when a pipe hands over only a little. The other is to first search for the end of the record and parse it afterwards. That search would need the same knowledge of quotes as the parser, so the rules would exist twice, and every ordinary row would be scanned twice.

The delicate part is stopping at the right byte. A quote at the very end of the view may close the field or be the first half of a doubled quote, so `ParseQuoted` leaves `at_` on that quote and looks at it again once the next byte is there or the file has ended. A carriage return at the end of the view is similar: the field is already in `fields_`, and `part_` is `Part::Ended`, so the next call judges only the separator and does not store the field a second time.

Take `a,"b""c"` with CRLF, ten bytes, of which the first five arrive first. Today the first call meets the quote at offset 4, sees that it is the last byte and returns `Incomplete`; the second call begins again at `a`. With the new state, the first call leaves the field `a` in `fields_`, `piece_` at 3 and `at_` at 4. The second call finds the quote at 4, now followed by another one, copies `b"` and moves on to offset 6. It closes the field at 7 with the copy `b"c` and finishes with a `size` of 8 and a `whole` of 10. Both versions deliver the cells `a` and `b"c`.

Line counting has to be resumable too. `takenLines_` now starts at 1 once per record, in `StartRecord`, and `ParseQuoted` adds the line feeds between the old `at_` and the point that it has reached. Because `at_` moves to that point right away, no byte is counted twice. Counting a bounded piece with `std::count` also removes the search beyond the field. A record that fails still sets `takenLines_` to 1 in `ReadRecord`, so whatever was counted inside an unclosed quote does not disturb the numbers of later rows.

The end of the file keeps its special treatment. `ReadRecord` also calls `Parse` again when `More` brings nothing but `AtEnd` has changed, and now that call resumes with `last` set. A plain field that ran to the end of the view then becomes the last field, a trailing delimiter yields an empty one, and a quote on the last byte closes its field. An unclosed quote returns `Incomplete` once more, without another scan, and is reported as before.

A row with a problem still gets the fields that were complete before it, through the `FillCells` call next to `taken_ = whole`. There is one difference: when a record is given up as too long in the middle of a plain field, or right after a delimiter, that unfinished last field is no longer among the cells. Such a row has its `problem` set, and `Row` says that this means it can't be read, so probably no caller looks at the cells. I prefer this to handing out half a field.

Tests should compare the same CSV text read at once and read through a pipe that is written in pieces, cut at every offset. The text should contain a doubled quote, a line feed inside quotes, CRLF line ends, an empty last field and a final row without a line end, and the check should cover cells, `raw` and the line number of the row after the multi-line one. An unclosed quote followed by good rows should show that only its first line is lost. I would not put a time limit into a test; a long quoted field in small pieces is better measured by hand.

@@ -1,6 +1,7 @@
 // CSV as RFC 4180 describes it: a header, then rows; quoted fields may hold delimiters, quotes and line ends;
 // lines end with LF or CRLF; a byte order mark at the beginning is passed over. Blanks belong to their field.
 // Empty lines are no rows. TSV has no quotes: a tab, a line break and a backslash are written \t, \n and \\.
+#include <algorithm>
 #include <deque>
 
 #include "tools/failure.h"
@@ -74,16 +75,32 @@
  private:
   enum class Parsed { Record, Incomplete, Problem };
 
+  // What stands where the reading of a record goes on.
+  enum class Part {
+    Begin,   // the first byte of a field
+    Plain,   // the inside of a field without quotes
+    Quoted,  // the inside of a quoted field
+    Ended,   // what separates a field from the next one, or ends the record
+  };
+
+  // A field of the current record. It is kept by its place in the record, as views do not outlive More.
+  struct Field {
+    size_t begin;
+    size_t size;
+    const std::string* copy;  // its text when quotes were taken out of it; null when it stands in the buffer
+  };
+
   // A record that can't be right ends with its first line, so that a quote that is never closed takes no more
   // than that line with it.
   bool ReadRecord(Row* row) override {
     if (!SkipToRecord()) return false;
     row->line = line_;
+    StartRecord();
     for (;;) {
       const Parsed parsed = Parse(row);
       if (parsed == Parsed::Record) return true;
       if (parsed == Parsed::Incomplete) {
-        // That the file ends here is news, too.
+        // Parse goes on where it stopped. That the file ends here is news to it, too.
         const bool ended = text_.AtEnd();
         if (text_.More() || text_.AtEnd() != ended) continue;
 
@@ -94,6 +111,7 @@
       size_t whole = 0;
       text_.FindLine(0, &size, &whole);
       row->raw = text_.View().substr(0, size);
+      FillCells(row);
       taken_ = whole;
       takenLines_ = 1;
       return true;
@@ -105,40 +123,46 @@
     return Parsed::Problem;
   }
 
-  // Takes the record at the beginning of the buffer apart.
+  // Forgets the last record, so that Parse begins with the next one.
+  void StartRecord() {
+    fields_.clear();
+    unquoted_.clear();
+    part_ = Part::Begin;
+    at_ = 0;
+    takenLines_ = 1;
+  }
+
+  // Takes the record at the beginning of the buffer apart. After Incomplete the next call goes on at the byte
+  // where this one stopped; nothing may be consumed in between.
   Parsed Parse(Row* row) {
     const std::string_view view = text_.View();
     const bool last = text_.AtEnd();
-    row->cells.clear();
-    unquoted_.clear();
-    takenLines_ = 1;
-    size_t at = 0;
     for (;;) {
-      std::string_view field;
-      if (at < view.size() && view[at] == '"') {
-        const Parsed parsed = ParseQuoted(view, &at, &field, last, row);
+      if (part_ == Part::Begin) {
+        if (at_ == view.size() && !last) return Parsed::Incomplete;
+        const bool quoted = at_ < view.size() && view[at_] == '"';
+        part_ = quoted ? Part::Quoted : Part::Plain;
+        if (quoted) ++at_;
+        piece_ = at_;
+        copy_ = nullptr;
+      }
+      if (part_ != Part::Ended) {
+        const Parsed parsed =
+            part_ == Part::Quoted ? ParseQuoted(view, last, row) : ParsePlain(view, last, row);
         if (parsed != Parsed::Record) return parsed;
-      } else {
-        const size_t begin = at;
-        while (at < view.size() && !IsSpecial(view[at])) ++at;
-        field = view.substr(begin, at - begin);
-        if (at < view.size() && view[at] == '"') {
-          return Fail(row,
-                      "a quote stands where none may be; a field with quotes is quoted and they are doubled");
-        }
-      }
-      row->cells.push_back({Cell::Kind::Text, field});
-      if (at == view.size()) {
+      }
+      if (at_ == view.size()) {
         if (!last) return Parsed::Incomplete;
-        return Finish(row, view, at, at);
-      }
-      if (view[at] == delimiter_) {
-        ++at;
-      } else if (view[at] == '\n') {
-        return Finish(row, view, at, at + 1);
-      } else if (at + 1 < view.size() && view[at + 1] == '\n') {
-        return Finish(row, view, at, at + 2);
-      } else if (at + 1 == view.size() && !last) {
+        return Finish(row, view, at_, at_);
+      }
+      if (view[at_] == delimiter_) {
+        ++at_;
+        part_ = Part::Begin;
+      } else if (view[at_] == '\n') {
+        return Finish(row, view, at_, at_ + 1);
+      } else if (at_ + 1 < view.size() && view[at_ + 1] == '\n') {
+        return Finish(row, view, at_, at_ + 2);
+      } else if (at_ + 1 == view.size() && !last) {
         return Parsed::Incomplete;
       } else {
         return Fail(row, "a carriage return without a line feed stands outside of quotes");
@@ -150,33 +174,63 @@
     return letter == delimiter_ || letter == '\n' || letter == '\r' || letter == '"';
   }
 
-  Parsed ParseQuoted(std::string_view view, size_t* at, std::string_view* field, bool last, Row* row) {
-    const size_t begin = *at + 1;
-    std::string* copy = nullptr;
-    size_t piece = begin;
-    for (size_t i = begin;;) {
-      const size_t quote = view.find('"', i);
+  // Reads on in a field without quotes; Record when the field is whole.
+  Parsed ParsePlain(std::string_view view, bool last, Row* row) {
+    size_t at = at_;
+    while (at < view.size() && !IsSpecial(view[at])) ++at;
+    at_ = at;
+    if (at == view.size() && !last) return Parsed::Incomplete;
+    if (at < view.size() && view[at] == '"') {
+      return Fail(row,
+                  "a quote stands where none may be; a field with quotes is quoted and they are doubled");
+    }
+    fields_.push_back({piece_, at - piece_, nullptr});
+    part_ = Part::Ended;
+    return Parsed::Record;
+  }
+
+  // Reads on behind the opening quote of a field; Record when the field is whole.
+  Parsed ParseQuoted(std::string_view view, bool last, Row* row) {
+    for (;;) {
+      const size_t quote = view.find('"', at_);
+      const size_t seen = std::min(quote, view.size());
+      const std::string_view passed = view.substr(at_, seen - at_);
+      takenLines_ += static_cast<uint64_t>(std::count(passed.begin(), passed.end(), '\n'));
+      at_ = seen;
       if (quote == std::string_view::npos) return Parsed::Incomplete;
+      // Only the next byte tells whether this quote is doubled.
       if (quote + 1 == view.size() && !last) return Parsed::Incomplete;
-      for (size_t lf = view.find('\n', i); lf < quote; lf = view.find('\n', lf + 1)) ++takenLines_;
       if (quote + 1 < view.size() && view[quote + 1] == '"') {
-        if (copy == nullptr) copy = &unquoted_.emplace_back();
-        copy->append(view.substr(piece, quote + 1 - piece));
-        piece = i = quote + 2;
+        if (copy_ == nullptr) copy_ = &unquoted_.emplace_back();
+        copy_->append(view.substr(piece_, quote + 1 - piece_));
+        piece_ = at_ = quote + 2;
         continue;
       }
-      if (copy != nullptr) copy->append(view.substr(piece, quote - piece));
-      *field = copy != nullptr ? std::string_view(*copy) : view.substr(begin, quote - begin);
-      *at = quote + 1;
-      if (*at < view.size() && (!IsSpecial(view[*at]) || view[*at] == '"')) {
+      if (quote + 1 < view.size() && !IsSpecial(view[quote + 1])) {
         return Fail(row,
                     "a quote stands where none may be; a field with quotes is quoted and they are doubled");
       }
+      if (copy_ != nullptr) copy_->append(view.substr(piece_, quote - piece_));
+      fields_.push_back({piece_, quote - piece_, copy_});
+      at_ = quote + 1;
+      part_ = Part::Ended;
       return Parsed::Record;
     }
   }
 
+  // Gives the row the fields that were read, as views into the buffer as it is now.
+  void FillCells(Row* row) const {
+    const std::string_view view = text_.View();
+    row->cells.clear();
+    for (const Field& field : fields_) {
+      const std::string_view text =
+          field.copy != nullptr ? std::string_view(*field.copy) : view.substr(field.begin, field.size);
+      row->cells.push_back({Cell::Kind::Text, text});
+    }
+  }
+
   Parsed Finish(Row* row, std::string_view view, size_t size, size_t whole) {
+    FillCells(row);
     row->raw = view.substr(0, size);
     taken_ = whole;
     return Parsed::Record;
@@ -184,6 +238,11 @@
 
   char delimiter_;
   std::deque<std::string> unquoted_;  // the fields that quotes were taken out of
+  std::vector<Field> fields_;         // of the current record, those that are whole
+  Part part_ = Part::Begin;
+  size_t at_ = 0;                // how far the current record is read
+  size_t piece_ = 0;             // where the text of the current field begins that is not in `copy_`
+  std::string* copy_ = nullptr;  // of the current field, in `unquoted_`; null while it has no doubled quote
 };
 
 class TsvRows final : public TableRows {
